The category drop-down can be searched from the keyboard, but an entry cannot be picked from it: after typing, the user has to reach for the mouse and click. Let the keyboard finish the job. Up, Down, Page Up and Page Down should move the highlight through the entries while typing stays possible. Enter should pick the highlighted entry, or the only one left when none is highlighted, exactly as a click does. The highlight should survive further typing while its entry still matches. Keys held with Shift, Ctrl, Alt or Meta should behave as they do today.

The drop-down is a line edit above a list, and only the line edit has a working keyboard side. `textEdited` refills the list through `fillMenu` and reports the search text. The list is connected through `itemClicked` alone, and that is a mouse signal. When the panel opens, `searchField_->setFocus()` puts the cursor in the field, so the user starts on the keyboard and is then forced off it to choose anything.

The cause is that nothing connects the keys of the focused field to the list. A `QLineEdit` has no use for Up, Down or the page keys, and Return only emits `returnPressed`, to which the lines that set up the menu connect nothing. Tabbing into the list does not help much either. Its arrows move the current row there, but Enter in an item view leads to `itemActivated`, not to `itemClicked`, so still nothing is picked.

The focus should stay in the field, because the user may want to type another letter after moving the highlight. That rules out handing the focus to the list on the first Down. An event filter on the field suits this better: it takes the few keys that concern the list and leaves all others to the field. I put it in a small `QObject` subclass, `MenuKeys`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the slider stays as it is.

I considered connecting `returnPressed` and `itemActivated` instead. The first covers only Enter in the field and still leaves the arrows unsolved. The second is risky next to `itemClicked`, because some styles activate an item on a single click, and one click would then report two picks. Installing the same filter on the list as well gives Enter a meaning there without touching the click path.

Enter goes through `pick`, the same function the click uses. The tag or group decision, the closing of the panel and the `onSelect` report should therefore be those of a click. Both paths need the untranslated name stored under `Qt::UserRole`, so I read it in one helper, `valueOf`. It returns a `QString` by value, so the name does not depend on the list item while the panel closes.

What Enter means without a highlight needs a decision. Picking the first row would be quick, but that row would not be marked in any way, and the user would switch the catalogue to something that was never pointed out. I let Enter pick an unmarked row only when it is the sole row left. With several rows and no highlight, or with no rows, the filter returns false and the key goes on to the widget as it does today.

Take groups "Drinks", "Dry Food" and "sale", with "sale" not chosen. Typing "sal" leaves the one row "sale" with no current item. Today Enter at that point picks nothing and the panel stays. With the filter, `rowForEnter` finds `count()` equal to 1, returns row 0, and `pick` receives "sale".

Now take the search "d", which keeps "Drinks" and "Dry Food", neither of them chosen. `currentRow()` is -1, so Enter alone still does nothing. The first Down gives target 0 and highlights "Drinks", the second gives 1 and highlights "Dry Food", and a third computes 2, which `std::clamp` brings back to 1. Enter then picks "Dry Food". Up without a highlight starts from the last row, which here is also "Dry Food".

Page Up and Page Down move by the number of rows that fit in the viewport, its height divided by `kEntryHeight`. A viewport 300 pixels high gives 10 rows. One lower than a single row would give 0, so the step has a minimum of 1. `setCurrentRow` also scrolls a visible list to the new row, so a highlight that moves out of view brings the list along.

Modifiers need care in both directions. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so the filter lets them through untouched. The keypad's Enter carries `Qt::KeypadModifier`, however, and on some platforms the arrow keys do too. The check therefore masks out that one flag instead of demanding no modifiers at all. Home and End stay with the field, where they move the cursor, and Escape falls into the default branch, so closing the panel with it is not intercepted here.

Refilling would spoil the new highlight if I left `fillMenu` alone. It clears the list and makes only the chosen entry current, so a user who moved down to "Dry Food" and typed one more letter would lose the place. I read the current row's name before `clear` and give the highlight back to the row with that name. If the search drops that entry, the chosen entry takes the highlight, provided it is kept.

The two conditions have to work in any order of rows. The chosen entry becomes current only while nothing else is, whereas the reached entry always takes over. If "sale" is chosen and comes first, it is highlighted for a moment and "Dry Food" then replaces it. If "Dry Food" comes first, the later "sale" finds a current item and leaves it alone. On the first fill there is no current row, so the reached name falls back to `params_.selected` and the opening highlight is the one shown today. The bold font and the colour still follow `chosen`, so the marked choice and the moving highlight remain distinct.

Lifetime is the other point to get right. The filter belongs to the list and goes away with it, so opening the menu repeatedly leaves no filters behind. The existing lambdas are connected with `this` as context and are cut off when the slider dies, but a filter has no such protection. It therefore holds the slider in a `QPointer` and declines Enter once that is null. Picking from inside the key event is probably safe for the widgets too, since the panel should be deleted only after control returns to the event loop; that is worth checking when I run it.

Tests should send the keys to `menuSearchField()`. They should pin down Down and Enter on a list with several rows, the stop at both ends, Enter on a single remaining row, and Enter doing nothing when several rows are left unmarked. One more case should move the highlight, type a letter that keeps the entry and check `currentItem()`, then type one that drops it. A last one should hold Shift with Down and see the highlight stay put. The existing cases that type text and click a row should pass unchanged, because letters reach the field as before and the click still calls `pick` with the same name.

@@ -4,15 +4,19 @@
  * a pick only reports through `onSelect`; the strip marks another choice once `setParams` brings
  * it. Provider changes and new parameters both lead to `rebuildChips`, which makes new chips only
  * if the names or the language differ. The panel lasts from `openMenu` until its closed signal.
+ * While it is open the search field has the focus, and `MenuKeys` lets the arrow and page keys
+ * move the list's highlight and Enter pick from the list.
  */
 #include "category_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/l10n/app_localizations.h"
 #include "app/provider/ware_provider.h"
@@ -52,6 +56,78 @@
 bool containsIgnoringCase(const QString& text, const QString& search) {
     return search.isEmpty() || lists::searchKey(text).contains(lists::searchKey(search));
 }
+
+// The untranslated name that `fillMenu` stores with each row.
+QString valueOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The row that Enter picks: the highlighted one or, without a highlight, the only one left. Null
+// when several rows are left unmarked or there is none.
+const QListWidgetItem* rowForEnter(const QListWidget& list) {
+    if (const QListWidgetItem* current = list.currentItem()) return current;
+    return list.count() == 1 ? list.item(0) : nullptr;
+}
+
+// Moves the highlight by `step` rows, stopping at the ends. Without a highlight a step down
+// starts at the first row and a step up at the last.
+void moveHighlight(QListWidget& list, int step) {
+    if (list.count() == 0) return;
+    const int last = list.count() - 1;
+    const int row = list.currentRow();
+    const int target = row >= 0 ? row + step : step > 0 ? 0 : last;
+    list.setCurrentRow(std::clamp(target, 0, last));
+}
+
+// As many rows as the list shows at once, and at least one.
+int pageStep(const QListWidget& list) {
+    return std::max(1, list.viewport()->height() / CategorySlider::kEntryHeight);
+}
+
+// Works the drop-down's list with the keys pressed in the search field, so that the user can
+// go on typing. It watches the list too, where Enter alone would not count as a click. The list
+// owns it; the slider is held weakly, since the panel may outlast it.
+class MenuKeys final : public QObject {
+public:
+    MenuKeys(CategorySlider* slider, QLineEdit* field, QListWidget* list)
+        : QObject(list), slider_(slider), list_(list) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys count as the plain ones; with any other modifier the key is left to
+        // the widget.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                moveHighlight(*list_, 1);
+                return true;
+            case Qt::Key_Up:
+                moveHighlight(*list_, -1);
+                return true;
+            case Qt::Key_PageDown:
+                moveHighlight(*list_, pageStep(*list_));
+                return true;
+            case Qt::Key_PageUp:
+                moveHighlight(*list_, -pageStep(*list_));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const QListWidgetItem* row = rowForEnter(*list_);
+                if (!row || !slider_) return false;
+                slider_->pick(valueOf(*row));
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPointer<CategorySlider> slider_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -189,8 +265,8 @@
         fillMenu(text);
         if (params_.onSearch) params_.onSearch(text);
     });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { pick(item->data(Qt::UserRole).toString()); });
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(valueOf(*item)); });
+    new MenuKeys(this, searchField_, list_);  // owned by the list
     connect(menu_, &FloatingPanel::closed, this, &CategorySlider::menuClosed);
     // Filled before opening, because the panel's height is worked out from the number of entries.
     fillMenu(params_.search);
@@ -199,10 +275,15 @@
     // Three entries ask for three row heights, the search field and 16 more, capped at
     // kMenuHeight. Typing later refills the list without passing through here.
     menu_->open(kMenuWidth, std::min(kMenuHeight, entries * kEntryHeight + searchField_->sizeHint().height() + 16));
+    // The focus can stay here: `MenuKeys` works the list from the field.
     searchField_->setFocus();
 }
 
 void CategorySlider::fillMenu(const QString& search) {
+    // The row the keys have reached keeps the highlight while the search keeps its entry, so its
+    // name is read before the rows go. A new list has no such row and starts at the chosen entry.
+    const QListWidgetItem* current = list_->currentItem();
+    const QString reached = current ? valueOf(*current) : params_.selected;
     list_->clear();
     const QStringList tags = wares_.tags();
     for (const Entry& entry : entries(groups(), tags, search)) {
@@ -224,7 +305,8 @@
         font.setBold(chosen);
         item->setFont(font);
         item->setForeground(chosen ? kGroupChosen : kBlueGrey);
-        if (chosen) list_->setCurrentItem(item);
+        // The reached entry wins over the chosen one, whichever of them comes first.
+        if (entry.value == reached || (chosen && !list_->currentItem())) list_->setCurrentItem(item);
     }
 }
 
